Choosing a window's pixel format does not reliably give what was asked for. Without wglChoosePixelFormatARB, Windows picks the nearest format, which may have fewer depth or stencil bits than requested, yet it counts as success. With the extension, the driver's first match is taken unseen, even if it is unaccelerated or much larger than needed.

The plain path should accept only formats that meet the request and report failure when none does. On both paths, prefer accelerated formats, then the one storing the fewest bits per pixel, wherever the formats' properties can be read.

choosePixelFormat has two paths, and neither of them looks at the format it returns. When choosePixelFormatARB is null, the function fills a PIXELFORMATDESCRIPTOR from the request and returns 0 if samples are requested, otherwise whatever ChoosePixelFormat answers. When the pointer is set, it asks the driver for at most one match and returns that index.

The plain path has the more serious problem. ChoosePixelFormat is an approximate search: it returns the format it considers closest, and the descriptor's bit counts are wishes, not minimums. A nonzero result therefore does not mean that the depth, stencil or alpha bits are there. The header promises a format with at least the requested bits and samples, and 0 when there is none, so the plain path breaks the function's own contract.

Take a request for 8 bits in each of red, green, blue and alpha, 24 depth bits, 8 stencil bits and no samples. Suppose the only double-buffered RGBA formats on the device context have 16 depth bits and no stencil. Today ChoosePixelFormat can return one of them and the caller takes that for success, although stencil drawing will then have no buffer to work with. With the new check, 16 is less than 24, every format is rejected and the result is 0.

The extension path does honour the minimums, because the driver applies them. Its weakness is that a minimum says nothing about excess. Suppose the same request matches format 12, which has 4 samples, and format 7, which has none, both with 32 colour and alpha bits, 24 depth bits and 8 stencil bits. If the driver lists 12 first, today's call with a limit of 1 returns 12, and the window pays for multisampling that nobody asked for.

Both paths need the same thing: a description of each possible format and one rule to compare them. I introduce a small Candidate record with the index, whether the format is accelerated, and its counts in a WindowFormat. Reusing WindowFormat means that the request and the offer have the same fields, so the check in meets is a plain comparison, field by field.

The rule in better puts acceleration first, because a software format that matches exactly is still a poor choice beside a hardware format with a few bits to spare. Between formats that are equal in that respect, the one that stores fewer bits per pixel wins. I multiply the colour, alpha, depth and stencil bits by the number of samples and add the accumulation bits once. In the example, format 12 costs 64 times 4, which is 256, and format 7 costs 64, so 7 is chosen.

I considered a plain sum of the differences from the request instead. It would count 4 extra samples the same as 4 extra depth bits, although the samples multiply most of the framebuffer. The storage figure needs no invented weights and is easy to explain. Some drivers may report 1 sample and others 0 for a format without multisampling, so the cost treats every value below 2 as 1.

For the plain path, bestPlain walks the indices from 1 to the count that DescribePixelFormat returns, and describePlain drops formats that cannot draw OpenGL to a double-buffered RGBA window. A format counts as unaccelerated when it carries PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. A descriptor has no field for samples, so the candidate records 0. A request with samples then fails in meets, and the answer stays 0, as it is today, without a special case.

For the extension path I need to read the properties of the matches, which is the job of wglGetPixelFormatAttribivARB. It belongs to the same extension as the choosing function. I fetch it in initWgl beside choosePixelFormatARB and clear it in quitWgl. Adding a requirement for full acceleration to the attribute list would be shorter, but it would turn a machine that has only software formats from working to failing. A preference keeps that machine running.

This path must not find less than it does now. If the attribute function is missing, bestOf returns the driver's first match, exactly as before. If the function exists but cannot describe a particular format, that format is skipped, and if none can be described, the first match is used again. The minimums are not checked a second time here, because the driver has already applied them.

The array of matches has a fixed size of 256, and I clamp the returned count to it, in case a driver reports the total number of matches instead of the number it wrote. If more formats match, the ones beyond the limit are not compared. That seems acceptable, because the driver puts what it considers its best matches first.

The throw-away context in initWgl keeps using ChoosePixelFormat. It needs a context only long enough to fetch function pointers, and nothing is drawn to it, so a format that falls short does no harm. Requiring the full request there could make start-up fail on a display that starts today. The descriptor function then serves only this one place, so the part of its comment that mentions the missing extension has to go.

The visible consequence is that a request can now be refused on the plain path where it used to get a lesser format. Platform.h already says that setWindowFormat returns false when no such format exists, so its callers should be prepared for that, though it is worth checking how the first window's format is requested. The choice is also repeatable: a later candidate replaces the best one only when it is strictly better, so equal formats keep the order in which they are listed. That matters because a window can take only one pixel format, and the code that sets it probably compares indices.

A test on Windows can call choosePixelFormat with the pointers cleared by quitWgl, describe the returned index and check that every count is at least the requested one. A request with impossible depth bits, such as 200, should give 0 on that path, and so should any request with samples. With the extension loaded, a test should confirm that an ordinary request still finds a format. The preference itself depends on the driver's list, so a test can state it only by enumerating the formats and checking that no accelerated one was passed over for a software one.

@@ -3,6 +3,10 @@
  * must run first: it fetches the driver's extension functions into file-wide pointers that the
  * later calls share. Each pointer may still be null after a successful start, so its users test it
  * and either fall back to plain WGL or report that the feature is absent.
+ *
+ * Neither Windows nor the driver has the last word on a window's pixel format: the formats that
+ * give what is asked for are compared here, wherever their properties can be read. An accelerated
+ * one is preferred, then the one that stores the fewest bits for each pixel.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -19,6 +23,7 @@
 // current, and stay valid for every context of the same driver.
 PFNWGLGETEXTENSIONSSTRINGARBPROC getExtensionsString;
 PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormatARB;
+PFNWGLGETPIXELFORMATATTRIBIVARBPROC getPixelFormatAttribs;
 PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs;
 PFNWGLSWAPINTERVALEXTPROC swapInterval;
 
@@ -29,8 +34,44 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
-// The plain format that any GL window can have, for the throw-away context
-// and where the driver has no wglChoosePixelFormatARB.
+// What one pixel format offers, read from its descriptor or its attributes.
+struct Candidate {
+    int index;         // 0: no format
+    bool accelerated;  // false where it is drawn in software
+    WindowFormat has;
+};
+
+// The most matches taken from wglChoosePixelFormatARB: the driver's first ones.
+const UINT maxCandidates = 256;
+
+// Whether a format has at least every count that is wanted.
+bool meets(const WindowFormat &has, const WindowFormat &wanted)
+{
+    return has.redBits >= wanted.redBits && has.greenBits >= wanted.greenBits &&
+           has.blueBits >= wanted.blueBits && has.alphaBits >= wanted.alphaBits &&
+           has.depthBits >= wanted.depthBits && has.stencilBits >= wanted.stencilBits &&
+           has.accumBits >= wanted.accumBits && has.samples >= wanted.samples;
+}
+
+// The bits a format stores for each pixel. Every sample has its own colour, depth and stencil; the
+// accumulation buffer is there once. Without multisampling, samples may be 0 or 1.
+int pixelCost(const WindowFormat &f)
+{
+    const int samples = f.samples > 1 ? f.samples : 1;
+    return (f.redBits + f.greenBits + f.blueBits + f.alphaBits + f.depthBits + f.stencilBits) * samples +
+           f.accumBits;
+}
+
+// Whether a should replace b, the best so far. Of two equal ones the earlier stays, so the same
+// request always gets the same format.
+bool better(const Candidate &a, const Candidate &b)
+{
+    if (b.index == 0) return true;
+    if (a.accelerated != b.accelerated) return a.accelerated;
+    return pixelCost(a.has) < pixelCost(b.has);
+}
+
+// The plain format that any GL window can have, for the throw-away context.
 PIXELFORMATDESCRIPTOR descriptor(const WindowFormat &f)
 {
     PIXELFORMATDESCRIPTOR d = {};
@@ -48,6 +89,66 @@
     return d;
 }
 
+// Reads a format through plain WGL; false when it cannot serve a double-buffered RGBA window.
+bool describePlain(HDC dc, int format, Candidate &c)
+{
+    PIXELFORMATDESCRIPTOR d = {};
+    if (!DescribePixelFormat(dc, format, sizeof(d), &d)) return false;
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    if ((d.dwFlags & needed) != needed || d.iPixelType != PFD_TYPE_RGBA) return false;
+    c.index = format;
+    // A generic format is Windows' own software renderer, unless it is marked as accelerated.
+    c.accelerated = !(d.dwFlags & PFD_GENERIC_FORMAT) || (d.dwFlags & PFD_GENERIC_ACCELERATED);
+    // The descriptor has no field for samples; they count as 0.
+    c.has = {d.cRedBits, d.cGreenBits, d.cBlueBits, d.cAlphaBits, d.cDepthBits, d.cStencilBits, d.cAccumBits, 0};
+    return true;
+}
+
+// Reads a format through getPixelFormatAttribs, which must not be null; false when the driver
+// cannot describe it.
+bool describeByAttributes(HDC dc, int format, Candidate &c)
+{
+    const int names[] = {
+        WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB, WGL_DEPTH_BITS_ARB,
+        WGL_STENCIL_BITS_ARB, WGL_ACCUM_BITS_ARB, WGL_SAMPLES_ARB, WGL_ACCELERATION_ARB,
+    };
+    const UINT count = sizeof(names) / sizeof(names[0]);
+    int v[count] = {};
+    if (!getPixelFormatAttribs(dc, format, 0, count, names, v)) return false;
+    c.index = format;
+    c.has = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    c.accelerated = v[8] != WGL_NO_ACCELERATION_ARB;
+    return true;
+}
+
+// The best of all formats of dc that meet the request, or 0. ChoosePixelFormat would answer with
+// the nearest one even where it falls short.
+int bestPlain(HDC dc, const WindowFormat &wanted)
+{
+    PIXELFORMATDESCRIPTOR d = {};
+    // The formats are numbered from 1; describing any of them returns the last number.
+    const int last = DescribePixelFormat(dc, 1, sizeof(d), &d);
+    Candidate best = {};
+    for (int format = 1; format <= last; ++format) {
+        Candidate c = {};
+        if (describePlain(dc, format, c) && meets(c.has, wanted) && better(c, best)) best = c;
+    }
+    return best.index;
+}
+
+// The best of the driver's matches, of which there is at least one. They meet the request already,
+// so where they cannot be described the driver's first will do.
+int bestOf(HDC dc, const int *formats, UINT count)
+{
+    if (!getPixelFormatAttribs) return formats[0];
+    Candidate best = {};
+    for (UINT i = 0; i < count; ++i) {
+        Candidate c = {};
+        if (describeByAttributes(dc, formats[i], c) && better(c, best)) best = c;
+    }
+    return best.index ? best.index : formats[0];
+}
+
 }  // namespace
 
 namespace win32 {
@@ -65,6 +166,7 @@
     }
     HDC dc = GetDC(hwnd);
     PIXELFORMATDESCRIPTOR plain = descriptor({8, 8, 8, 8, 24, 0, 0, 0});
+    // The nearest format is good enough here, even one that falls short: nothing is drawn with it.
     int format = ChoosePixelFormat(dc, &plain);
     // Each step needs the one before it; a failure in any leaves context null, and the clean-up
     // below copes with that.
@@ -73,6 +175,7 @@
     if (current) {
         getExtensionsString = entryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
         choosePixelFormatARB = entryPoint<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+        getPixelFormatAttribs = entryPoint<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
         createContextAttribs = entryPoint<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
         swapInterval = entryPoint<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
     } else {
@@ -94,20 +197,19 @@
 {
     getExtensionsString = nullptr;
     choosePixelFormatARB = nullptr;
+    getPixelFormatAttribs = nullptr;
     createContextAttribs = nullptr;
     swapInterval = nullptr;
 }
 
-// Returns the index of a pixel format, or 0 when none will do.
+// Returns the index of a pixel format with at least the bits and samples of f, or 0 when none will
+// do.
 int choosePixelFormat(HDC dc, const WindowFormat &f)
 {
-    if (!choosePixelFormatARB) {
-        PIXELFORMATDESCRIPTOR plain = descriptor(f);
-        // A PIXELFORMATDESCRIPTOR has no field for samples, so a multisampled format cannot be
-        // asked for here and the answer is 0.
-        return f.samples > 0 ? 0 : ChoosePixelFormat(dc, &plain);
-    }
-    // Each count is the least the format must have.
+    // Plain WGL cannot tell a format's samples, so a request for a multisampled one gets 0 here.
+    if (!choosePixelFormatARB) return bestPlain(dc, f);
+    // Each count is the least the format must have. A match may have far more, so the matches are
+    // compared afterwards.
     const int attributes[] = {
         WGL_DRAW_TO_WINDOW_ARB, GL_TRUE,
         WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
@@ -124,12 +226,12 @@
         WGL_SAMPLES_ARB, f.samples,
         0,
     };
-    int format = 0;
+    int formats[maxCandidates] = {};
     UINT count = 0;
-    // The call can succeed and still match nothing, so count is tested too. At most one format is
-    // asked for, the driver's first match.
-    if (!choosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count) || count == 0) return 0;
-    return format;
+    // The call can succeed and still match nothing, so count is tested too.
+    if (!choosePixelFormatARB(dc, attributes, nullptr, maxCandidates, formats, &count) || count == 0) return 0;
+    // Limited in case a driver counts the matches that found no room as well.
+    return bestOf(dc, formats, count < maxCandidates ? count : maxCandidates);
 }
 
 // Expects the window's pixel format to be set already, as WGL needs it to create a context. On
